The pixel format tests repeat themselves. Most conversion cases spell out the same two expected values, and the usual red-green-blue masks are written out again for each case that uses them. Each of the two conversion tests also prepares its own output buffer, and only the long-row test notices a write past the end of the row.

Please state the shared values and the buffer handling once, so that a case shows only what is particular to it. The two-pixel conversions should get the same overrun check as the long rows. All present inputs and expected results must stay.

The conversion table is harder to read than it needs to be. Seven of its cases end in 0x123456 and 0xff8001, because their channels are wide enough to hold the same two sample pixels. Only the 5-6-5 and 3-3-2 cases expect something else, namely 0xad8208 with 0xffffff and 0xff00ff with 0x00ff00. Those two are the cases where a reader should stop and think about the expected words, yet nothing in the layout sets them apart.

The masks have the same problem. The triple 0xff0000, 0xff00, 0xff stands in both 32-bit xRGB cases, in both packed 24-bit cases and again in the call that converts the long rows. What really varies between these formats is the pixel size and the byte order. A reader has to compare the hex digits to see that, and a mistyped mask would be easy to miss among so many near-identical lines.

The third repetition is the buffer handling, and here the two copies are not equally strict. The loop over the table declares out with exactly two elements, both 0xdeadbeef, and compares out[0] and out[1]. The long-row test allocates count + 1 elements, compares the first count of them and then checks that the last one is still 0xdeadbeef. So a stray third word is caught for a long row, whereas for a two-pixel row it would land outside the array, which is undefined behaviour and not a clear test failure.

I want one helper that does what the stricter copy does. convertedRow takes the bytes, the format, the pixel count and the top byte, allocates one word more than the row, calls convertToRgb, checks the extra word and returns only the converted pixels. Both tests then compare a returned vector with an expected vector. The declaration of convertToRgb says that it converts count pixels of one row into out, so an untouched extra word follows from its contract for two pixels just as it does for seventeen.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. A non-fatal check also suits the purpose, since the pixel comparison still runs afterwards and shows whether the row itself is right. The helper removes the guard word with pop_back before it returns, so no caller has to know that the word was there.

A failed guard check is now reported at a line inside the helper, which both tests share. For the table this costs nothing, because SCOPED_TRACE already attaches the label of the case. The long-row test has no trace, so I put the pixel count into the guard message itself. With that, a failure for the five-pixel row says which row it was, which the present text, "nothing past the row is written", does not.

For the expected words I give first and second default member initialisers in FormatCase. ServerPixelFormat has such initialisers too and is brace-initialised in these same tables, so the language version in use must allow this for aggregates. A case that leaves the two words out gets 0x123456 and 0xff8001, and the two narrow formats go on naming their own. Another way would be a pair of named constants repeated in each case, but that would keep two trailing entries on most rows and would still not make the exceptions stand out.

For the masks I add a small constexpr function, rgb888, which takes the bits per pixel and the byte order. I considered relying on the defaults of ServerPixelFormat, since they are these same masks. That would tie the hand-written test data to the header, however, and a changed default there would silently change what the tests feed in. Keeping the three masks as literals in one place in the test avoids that. The xBGR, RGBx and 30-bit cases have masks of their own, so they keep them written out.

The packed 24-bit case with the most significant byte first shows that the results stay the same. Its bytes are 0x12, 0x34, 0x56, 0xff, 0x80, 0x01. With a top byte of 0xff, the present lines expect out[0] to be 0xff123456 and out[1] to be 0xffff8001. Under the new lines, rgb888(24, MSB) yields the same five format values, the defaults supply the same two words, and the expected vector holds 0xff123456 and 0xffff8001. The difference is that a third word must now also still be 0xdeadbeef.

For a long row, take a count of 5. Today the test allocates six words, copies the first five into a temporary vector for the comparison and checks the sixth separately. With the helper there are again six words and the same check on the sixth, and the returned vector has five elements to compare with expected. The top byte is still 0xff and the format is still the 32-bit one with the least significant byte first, so this test loses nothing.

The fill value also gets a name, UNWRITTEN, because the helper uses it once to fill the buffer and once to check the guard. The sentence about 0xdeadbeef in the introductory comment then belongs beside that constant, so I move its meaning there. The name follows the upper-case style of LSB and MSB.

There are limits that I accept. The guard is a single word, so it shows a write directly behind the row but not one that lands further away. It also cannot notice a conversion that reads too many source bytes. Both limits already apply to the long-row test, and widening the guard would be a different piece of work from removing the duplication.

What has to be verified is mainly that no check gets weaker. Each table case must still run isConvertible first, then convert with both top bytes, 0x00 and 0xff, and compare both words. The vector comparison covers the two words together and also their number. I leave the pixel bytes exactly as they are, because they are written out by hand and are the independent evidence in these tests. Deriving them from the masks would only repeat the logic that is under test.

@@ -13,18 +13,40 @@
 // isConvertible whether the format is supported. A format is given as bits per pixel, byte order
 // and the red, green and blue masks. One test goes through the kinds of format with two pixels
 // each, one runs longer rows of the common 32-bit layout, and the last lists formats that
-// isConvertible must turn down. Output buffers start out as 0xdeadbeef, so a pixel that was never
-// written shows up.
+// isConvertible must turn down.
 constexpr auto LSB = ByteOrder::LeastSignificantFirst;
 constexpr auto MSB = ByteOrder::MostSignificantFirst;
+
+// What output buffers are filled with beforehand, so a pixel that was never written shows up.
+constexpr std::uint32_t UNWRITTEN = 0xdeadbeef;
+
+// The usual masks: eight bits per channel, red above green above blue in the low 24 bits.
+constexpr ServerPixelFormat rgb888(int bitsPerPixel, ByteOrder byteOrder)
+{
+    return {bitsPerPixel, byteOrder, 0xff0000, 0xff00, 0xff};
+}
 
 struct FormatCase {
     const char* label;
     ServerPixelFormat format;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t first;
-    std::uint32_t second;
+    // The expected words without their top byte. Only formats too narrow for the two usual pixels
+    // name their own.
+    std::uint32_t first = 0x123456;
+    std::uint32_t second = 0xff8001;
 };
+
+// Converts a row of count pixels and returns the resulting words. The buffer has one element more
+// than the row, as a guard that shows a write past the end.
+std::vector<std::uint32_t> convertedRow(const std::vector<std::uint8_t>& bytes,
+                                        const ServerPixelFormat& format, int count, std::uint8_t topByte)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, UNWRITTEN);
+    convertToRgb(bytes.data(), format, out.data(), count, topByte);
+    EXPECT_EQ(out.back(), UNWRITTEN) << "nothing past the " << count << " pixels of the row is written";
+    out.pop_back();
+    return out;
+}
 
 TEST(PixelFormat, ConvertsEveryKindOfTrueColourPixel)
 {
@@ -33,44 +55,22 @@
     // each gives 0x12, 0x34 and 0x56. Narrow channels are stretched to the full range, so in 3-3-2
     // a red of 7 and a blue of 3 both become 0xff.
     const FormatCase cases[] = {
-        {"32-bit xRGB, LSB first",
-         {32, LSB, 0xff0000, 0xff00, 0xff},
-         {0x56, 0x34, 0x12, 0x99, 0x01, 0x80, 0xff, 0x00},
-         0x123456,
-         0xff8001},
-        {"32-bit xRGB, MSB first",
-         {32, MSB, 0xff0000, 0xff00, 0xff},
-         {0x99, 0x12, 0x34, 0x56, 0x00, 0xff, 0x80, 0x01},
-         0x123456,
-         0xff8001},
+        {"32-bit xRGB, LSB first", rgb888(32, LSB), {0x56, 0x34, 0x12, 0x99, 0x01, 0x80, 0xff, 0x00}},
+        {"32-bit xRGB, MSB first", rgb888(32, MSB), {0x99, 0x12, 0x34, 0x56, 0x00, 0xff, 0x80, 0x01}},
         {"32-bit xBGR",
          {32, LSB, 0xff, 0xff00, 0xff0000},
-         {0x12, 0x34, 0x56, 0x00, 0xff, 0x80, 0x01, 0x00},
-         0x123456,
-         0xff8001},
+         {0x12, 0x34, 0x56, 0x00, 0xff, 0x80, 0x01, 0x00}},
         {"32-bit RGBx",
          {32, LSB, 0xff000000, 0xff0000, 0xff00},
-         {0x00, 0x56, 0x34, 0x12, 0x00, 0x01, 0x80, 0xff},
-         0x123456,
-         0xff8001},
-        {"24-bit packed, LSB first",
-         {24, LSB, 0xff0000, 0xff00, 0xff},
-         {0x56, 0x34, 0x12, 0x01, 0x80, 0xff},
-         0x123456,
-         0xff8001},
-        {"24-bit packed, MSB first",
-         {24, MSB, 0xff0000, 0xff00, 0xff},
-         {0x12, 0x34, 0x56, 0xff, 0x80, 0x01},
-         0x123456,
-         0xff8001},
+         {0x00, 0x56, 0x34, 0x12, 0x00, 0x01, 0x80, 0xff}},
+        {"24-bit packed, LSB first", rgb888(24, LSB), {0x56, 0x34, 0x12, 0x01, 0x80, 0xff}},
+        {"24-bit packed, MSB first", rgb888(24, MSB), {0x12, 0x34, 0x56, 0xff, 0x80, 0x01}},
         // 5-6-5: red 0b10101 -> 173, green 0b100000 -> 130, blue 0b00001 -> 8; then all ones, all zeros.
         {"16-bit 5-6-5", {16, LSB, 0xf800, 0x07e0, 0x001f}, {0x01, 0xac, 0xff, 0xff}, 0xad8208, 0xffffff},
         // 10-10-10: the top 8 bits of each channel.
         {"30-bit deep colour",
          {32, LSB, 0x3ff00000, 0x000ffc00, 0x000003ff},
-         {0x58, 0x41, 0x83, 0x04, 0x04, 0x00, 0xc8, 0x3f},
-         0x123456,
-         0xff8001},
+         {0x58, 0x41, 0x83, 0x04, 0x04, 0x00, 0xc8, 0x3f}},
         {"8-bit 3-3-2", {8, LSB, 0xe0, 0x1c, 0x03}, {0xe3, 0x1c}, 0xff00ff, 0x00ff00},
     };
     for (const FormatCase& c : cases) {
@@ -80,10 +80,8 @@
         // the 0x99 in the xRGB cases. Two values show that it is neither fixed nor taken from the
         // pixel.
         for (const std::uint32_t top : {0x00u, 0xffu}) {
-            std::uint32_t out[2] = {0xdeadbeef, 0xdeadbeef};
-            convertToRgb(c.bytes.data(), c.format, out, 2, static_cast<std::uint8_t>(top));
-            EXPECT_EQ(out[0], top << 24 | c.first);
-            EXPECT_EQ(out[1], top << 24 | c.second);
+            const std::vector<std::uint32_t> expected = {top << 24 | c.first, top << 24 | c.second};
+            EXPECT_EQ(convertedRow(c.bytes, c.format, 2, static_cast<std::uint8_t>(top)), expected);
         }
     }
 }
@@ -105,12 +103,7 @@
             expected.push_back(0xff000000u | std::uint32_t(value + 2) << 16 | std::uint32_t(value + 1) << 8 |
                                value);
         }
-        // One element more than the row, as a guard that shows a write past the end.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 0xdeadbeef);
-        convertToRgb(bytes.data(), {32, LSB, 0xff0000, 0xff00, 0xff}, out.data(), count, 0xff);
-        EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + count), expected)
-            << count << " pixels";
-        EXPECT_EQ(out.back(), 0xdeadbeef) << "nothing past the row is written";
+        EXPECT_EQ(convertedRow(bytes, rgb888(32, LSB), count, 0xff), expected) << count << " pixels";
     }
 }
 
